`Decimal::ToDouble` returns 0 for a value too large for a double. A huge total or entry therefore looks like nothing at all, and callers cannot tell it from a real zero. Even the largest finite double is affected: read with `FromDouble15` and converted back, it comes out as 0.

A value past the top of the double range should come back as infinity with the value's sign. The largest finite double, positive or negative, should survive the round trip unchanged. Values too small for a double should still give 0, and printed texts should stay as they are.

`ToDouble` takes the text from `ToString`, sets `v` to 0 and hands both to `std::from_chars`. It ignores the result of that call and returns `v`. When the number does not fit a double, `from_chars` returns `std::errc::result_out_of_range` and leaves its output argument unmodified. The caller then gets the initial 0.

Zero is a reasonable answer at the small end of the range, where it is the nearest double. At the large end it is about the worst possible answer, because it is a plausible number. The SQL sum passes `ToDouble` straight to `sqlite3_result_double`, so an overflowing total is reported as 0. The bill code uses 0.0 for text that does not parse, so an oversized entry looks the same as an invalid one.

Take the value 1E400. Today the text is "1E400", `from_chars` reports the range error, and the function returns 0. After the change the digits are "1" and the exponent is 400. The same range error occurs, but the positive exponent identifies it as an overflow, and the result is positive infinity. The value -1E400 gives negative infinity in the same way.

The second example is less obvious, because it starts from a perfectly valid double. The largest one is about 1.7976931348623157e308, and at 15 significant digits it becomes 1.79769313486232e308. That is slightly more than the largest double, and by more than half the spacing of doubles there, so `from_chars` reports it as out of range. `FromDouble15` followed by `ToDouble` thus turns the largest double into 0 today. Plain infinity would be wrong here too, since the input was finite.

So the overflow branch needs one distinction. If the rounded magnitude equals `FromDouble15` of the largest double, the answer is that largest double; otherwise it is infinity. I compute the comparison value through `FromDouble15` and do not write the digits down as a constant, so it follows the same rounding width as everything else. A test on the exponent alone would not do, because the largest double itself has exponent 308 and still overflows once rounded.

I considered clamping each overflow to the largest finite double. That would make 1E400 look like an ordinary, if enormous, amount, whereas infinity is what double arithmetic itself produces on overflow and is easy to test for. I also considered `strtod`, which returns a signed `HUGE_VAL` on overflow. It depends on the locale's decimal point, though, and it would still need the special case for the largest double.

`from_chars` uses the same error code for both ends of the range, so `ToDouble` has to know the exponent. It can get the sign, digits and exponent from `Rounded().Digits`, just as `ToString` does, and then parse the unsigned magnitude and apply the sign at the end. A negative exponent together with the range error means underflow, and I return a plain 0 there. Letting that case reach the sign step would turn today's 0 into a negative zero for tiny negative values. Zero itself returns early too, as it does in `ToString`.

Parsing from the digits needs a text of the form "d.ddde308". `Rounded` already builds one with a lower-case "e", and the large and small branch of `ToString` builds one with an upper-case "E". A third copy in `ToDouble` would be one too many, so a small `ScientificText` helper takes the digits, the exponent and the exponent mark, and the three functions share it. It leaves out the point when there is a single digit, as `ToString` does now. In `Rounded` the digits are 15 long at that place, so its text is the same as before.

For values in range the result should not move. `from_chars` rounds correctly, so "0.1" and "1e-1" denote the same number and give the same double. The printed form in `ToString` is built from the same pieces in the same order. The change also needs `<limits>` for the double limits and `<system_error>` for `std::errc`.

A test should pin down 1E400 and -1E400 as infinities of the right sign, and the round trip of `std::numeric_limits<double>::max()` and `lowest()` through `FromDouble15`. It should also check that 1.79769313486233E308, one step above the special case in the fifteenth digit, gives infinity. Then 1E-400 and -1E-400 should both give 0 without a sign bit. A few ordinary values such as 0.1, -2.5 and 1E15 are worth keeping beside these, to show that the switch to the scientific text changes nothing for them.

@@ -3,7 +3,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -14,6 +16,15 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The magnitude "d.ddd", the exponent mark and the power of ten of the first digit: digits 15 with
+// exponent 20 and mark 'E' give "1.5E20". A single digit has no point. The sign is the caller's.
+std::string ScientificText(const std::string& digits, int64_t exponent, char mark) {
+  std::string text = digits.substr(0, 1);
+  if (digits.size() > 1) text += "." + digits.substr(1);
+  text += mark;
+  return text + std::to_string(exponent);
 }
 
 }  // namespace
@@ -112,8 +123,7 @@
       ++digits[i - 1];
     }
   }
-  std::string text =
-      (negative ? "-" : "") + digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(exponent);
+  const std::string text = (negative ? "-" : "") + ScientificText(digits, exponent, 'e');
   return Decimal(Value(text));
 }
 
@@ -127,9 +137,7 @@
   // 0.000001 (exponent -6) gives "1E-6" and 1e15 gives "1E15", while 0.00001 (exponent -5) stays
   // plain.
   if (exponent < -5 || exponent >= static_cast<int64_t>(kSignificantDigits)) {
-    out += digits[0];
-    if (digits.size() > 1) out += "." + digits.substr(1);
-    out += "E" + std::to_string(exponent);
+    out += ScientificText(digits, exponent, 'E');
   } else if (exponent >= 0) {
     size_t intLen = static_cast<size_t>(exponent) + 1;
     if (digits.size() <= intLen)
@@ -144,8 +152,25 @@
 }
 
 double Decimal::ToDouble() const {
-  const std::string text = ToString();
-  double v = 0;
-  std::from_chars(text.data(), text.data() + text.size(), v);
-  return v;
+  bool negative;
+  std::string digits;
+  int64_t exponent;
+  Rounded().Digits(negative, digits, exponent);
+  if (digits == "0") return 0;
+  const std::string text = ScientificText(digits, exponent, 'e');
+  double magnitude = 0;
+  const auto res = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+  if (res.ec == std::errc::result_out_of_range) {
+    // from_chars reports both ends of the range with the same code and stores nothing, so the
+    // exponent tells them apart. Below the smallest double the nearest one is zero.
+    if (exponent < 0) return 0;
+    // The largest double rounds up to 1.79769313486232e308 at 15 digits, which is already out of
+    // range. That value still stands for the largest double; anything above it is an overflow.
+    const double largest = std::numeric_limits<double>::max();
+    if (Decimal(Value(text)) == FromDouble15(largest))
+      magnitude = largest;
+    else
+      magnitude = std::numeric_limits<double>::infinity();
+  }
+  return negative ? -magnitude : magnitude;
 }
